The spectrum_pass tests run only the full pass: two forward arrays, a product and a square, and both arrays transformed back. fft.h also promises passes that leave entries null, and a factor that is a spectrum kept from an earlier pass, but no test checks either promise. Please cover a product that keeps its factor's spectrum, a product by that kept spectrum with one forward array, and a squaring alone. Check their values against the direct sums and their bits for each thread count tested. Also check the two single-array passes with the array filled during the pass.

The convolution test for spectrum_pass describes its own shape in its comment: forward both, product and square pointwise, both back. It then compares p and s with long-double sums. The thread-count test runs that same full pass again, once on ready arrays and once with both forward arrays filled through the fill callback. So both tests send two arrays through the same sequence of operations, and what varies is the length, the thread count and the way the arrays get their values.

The contract in fft.h is wider than that. It says that unused entries of SpectrumPass are null, and that factor may be a forward array or a spectrum kept from an earlier pass. A caller that multiplies several numbers by one factor would want exactly that: transform the factor once, then run passes with a single forward array. A null forward[1], a null square or a null product each probably takes its own branch inside the pass, and the full shape exercises none of those cases.

A small example shows what goes unchecked. With n = 4, let x hold the real elements 1 and 2, and y the real elements 3 and 4. The full pass gives p the elements 22 and 20, which is n/2 = 2 times the cyclic convolution 11, 10. It gives s the elements 50 and 48, which is twice 25, 24. The spectrum of y, with elements 7 and -1, exists only in the middle of the pass, because s is squared and transformed back. No check reads it or uses it a second time.

I want three shapes. The first transforms x and y, multiplies x by y, and brings only x back, so that y is left as its spectrum. The second has y as its only forward array and takes the kept spectrum as its factor. The third squares y alone, with no product and no factor. Together they leave forward[1], product, factor, square and inverse[1] null at least once each, and they use a kept spectrum in the way the header describes.

In the example, the first shape must give 22 and 20 again and leave 7 and -1 in the kept array. The second multiplies the elements 7 and -1 by themselves and must return 50 and 48. The third must return 50 and 48 as well. I choose y rather than x for the second pass on purpose. Its expected result then differs from the first product, so a result that wrongly repeats the first pass cannot go unnoticed.

The kept spectrum must also survive its use. The factor is a const double*, but a const pointer in the interface does not prove that the array behind it is untouched, since the same array may be reachable by other means. I therefore copy the spectrum after the first pass and compare it with the array after the second. An exact comparison is right here, because the second pass has no reason to write a single element of it.

Both tests need these passes, so they belong in one helper that returns a PartialPasses with four arrays: product, kept, by_kept and square. The alternative is to add flags to product_and_square_pass. I prefer not to, because its two call sites want exactly the full shape, and a helper with flags would hide which entries are null. With separate SpectrumPass objects, each shape states the few entries that it sets, and the defaults in the struct supply the nulls.

The convolution test already computes everything needed for the expected values. At each checked k it has the sum for x y and the sum for y y, both scaled by N. The first partial pass is compared with the former, the second and third with the latter, so no further quadratic loop is needed. I keep a separate worst error for each shape, so that a failure names the shape that is wrong. A single maximum over all of them would hide that.

The tolerance stays at 1e-12 relative to N, as for the full pass. The lengths and the input ranges are the same, and each result goes through one forward transform, one pointwise multiplication and one inverse transform, just as in the full pass. The same lengths apply as well, from n = 2, where there is one complex element, up to kWalkParallelFrom. A small lambda that measures one array against one expected value keeps the comparisons readable, and the two existing comparisons can use it without changing what they check.

Correct values are only half of what the pass promises. In the thread-count test each shape is also compared bit by bit with its own first result, which comes from the run with one thread. The kept spectrum is included, because it is an output of its own that a later pass may depend on. I do not demand that a partial pass match the bits of the full pass. The header does not promise that, and a check should not turn an accident of the implementation into a requirement.

Filling needs its own look. The header says that a forward array may come unfilled, and that a shared pass lets each thread fill the elements that it reads first. The present filled pass sets both fill sources. With one forward array, fill_source[1] and forward[1] are null, and the pass must not call the callback for the missing array, since copy_fill would dereference a null source. So I run the product by the kept spectrum and the lone squaring once more, each with y filled during the pass.

These two filled passes need their own records of what was written, because copy_fill increments a counter for each element, and a shared record would count two writes. I extend the fills array from two entries to four, the last two both reading from y. The loop that follows walks over the whole array, so its checks apply to the new entries unchanged: every element written once, no slot beyond the expected ranges used, and n/2 elements in total.

The filled results are compared with the first unfilled results of the same shape. The existing test already makes that demand of the full pass, so this is the same standard and not a new one. The destination arrays start as zeros, so an element that the pass forgot to fill would change the result as well as leave a count of zero. The factor of the filled product is the kept spectrum from the same thread count, which has just been checked against the first one.

The cost is modest. The direct sums dominate the convolution test, and their number does not change, while the further transforms are cheap beside them. The thread-count test does more passes at 1 << 20 doubles, but each is a single transform pair or less work than two. The comment on the convolution test should mention the partial passes, since it would otherwise describe only part of what is compared. The existing comparisons of the full pass stay as strict as they are.

@@ -259,6 +259,36 @@
   pass.inverse[0] = p.data();
   pass.inverse[1] = s.data();
   spectrum_pass(n, pass);
+}
+
+// What passes that leave some of their entries null make of x and y.
+struct PartialPasses {
+  std::vector<double> product;  // x y, by a pass that leaves y as its spectrum
+  std::vector<double> kept;     // that spectrum of y
+  std::vector<double> by_kept;  // y y, y the one forward array, the kept spectrum the factor
+  std::vector<double> square;   // y y, y the one array of the pass
+};
+
+PartialPasses partial_passes(int32_t n, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+  PartialPasses out = {x, y, y, y};
+  SpectrumPass keep;
+  keep.forward[0] = keep.product = keep.inverse[0] = out.product.data();
+  keep.forward[1] = out.kept.data();
+  keep.factor = out.kept.data();
+  spectrum_pass(n, keep);
+
+  const std::vector<double> spectrum = out.kept;
+  SpectrumPass reuse;
+  reuse.forward[0] = reuse.product = reuse.inverse[0] = out.by_kept.data();
+  reuse.factor = out.kept.data();
+  spectrum_pass(n, reuse);
+  EXPECT_TRUE(out.kept == spectrum) << n << " doubles: the pass changed its factor";
+
+  SpectrumPass alone;
+  alone.forward[0] = alone.square = alone.inverse[0] = out.square.data();
+  spectrum_pass(n, alone);
+  return out;
 }
 
 // A fill that copies its elements from values and counts, for each element, how often it was
@@ -324,14 +354,17 @@
 
 TEST(SpectrumPass, ProductsAndSquaresAreTheCyclicConvolutions) {
   // Forward both, product and square pointwise, both back: n/2 times the cyclic convolutions,
-  // against long-double sums, from one element to a pass whose top levels threads share.
+  // against long-double sums, from one element to a pass whose top levels threads share. The
+  // passes with fewer arrays, one of them by a spectrum kept from another, must give the same
+  // convolutions.
   using C = std::complex<LD>;
   for (int32_t n : {2, 4, 8, 16, 32, 64, 256, 2048, 8192, kWalkParallelFrom}) {
     const int32_t N = n / 2, step = N > 512 ? N / 512 : 1;  // long passes: every step-th term
     const std::vector<double> x = random_values(n, 31 + n), y = random_values(n, 32 + n);
     std::vector<double> p = x, s = y;
     product_and_square_pass(n, p, s);
-    double worst = 0;
+    const PartialPasses partial = partial_passes(n, x, y);
+    double worst = 0, worst_product = 0, worst_by_kept = 0, worst_square = 0;
     for (int32_t k = 0; k < N; k += step) {
       C product = 0, square = 0;
       for (int32_t j = 0; j < N; ++j) {
@@ -340,10 +373,18 @@
         square += C(y[2 * j], y[2 * j + 1]) * C(y[2 * i], y[2 * i + 1]);
       }
       product *= N, square *= N;
-      worst = std::max({worst, static_cast<double>(std::abs(C(p[2 * k], p[2 * k + 1]) - product)),
-                        static_cast<double>(std::abs(C(s[2 * k], s[2 * k + 1]) - square))});
+      const auto off = [k](const std::vector<double>& got, C want) {
+        return static_cast<double>(std::abs(C(got[2 * k], got[2 * k + 1]) - want));
+      };
+      worst = std::max({worst, off(p, product), off(s, square)});
+      worst_product = std::max(worst_product, off(partial.product, product));
+      worst_by_kept = std::max(worst_by_kept, off(partial.by_kept, square));
+      worst_square = std::max(worst_square, off(partial.square, square));
     }
     EXPECT_LT(worst / N, 1e-12) << "n = " << n;
+    EXPECT_LT(worst_product / N, 1e-12) << "spectrum kept, n = " << n;
+    EXPECT_LT(worst_by_kept / N, 1e-12) << "by the kept spectrum, n = " << n;
+    EXPECT_LT(worst_square / N, 1e-12) << "squared alone, n = " << n;
   }
 }
 
@@ -356,6 +397,7 @@
   for (const int32_t n : {kWalkParallelFrom, 1 << 20}) {
     const std::vector<double> x = random_values(n, 41), y = random_values(n, 42);
     std::vector<double> first_p, first_s;
+    PartialPasses first_partial;
     for (int threads : {1, 2, 3, 8}) {
       omp_set_num_threads(threads);
       std::vector<double> p = x, s = y;
@@ -364,7 +406,9 @@
       EXPECT_TRUE(p == first_p && s == first_s) << n << " doubles, " << threads << " threads";
       // The same pass with its forward arrays filled as it reads them: every element once, no
       // slot beyond the ranges a pass is cut into, the same bits.
-      CopyFill fills[2] = {{x.data(), std::vector<int32_t>(n / 2, 0)},
+      CopyFill fills[4] = {{x.data(), std::vector<int32_t>(n / 2, 0)},
+                           {y.data(), std::vector<int32_t>(n / 2, 0)},
+                           {y.data(), std::vector<int32_t>(n / 2, 0)},
                            {y.data(), std::vector<int32_t>(n / 2, 0)}};
       std::vector<double> fp(n, 0.0), fs(n, 0.0);
       SpectrumPass pass;
@@ -377,6 +421,32 @@
       spectrum_pass(n, pass);
       EXPECT_TRUE(fp == first_p && fs == first_s) << n << " doubles filled, " << threads
                                                   << " threads";
+      // The passes with fewer arrays: each the same bits for any thread count too.
+      const PartialPasses partial = partial_passes(n, x, y);
+      if (first_partial.product.empty()) first_partial = partial;
+      EXPECT_TRUE(partial.product == first_partial.product && partial.kept == first_partial.kept)
+          << n << " doubles, spectrum kept, " << threads << " threads";
+      EXPECT_TRUE(partial.by_kept == first_partial.by_kept)
+          << n << " doubles by the kept spectrum, " << threads << " threads";
+      EXPECT_TRUE(partial.square == first_partial.square)
+          << n << " doubles squared alone, " << threads << " threads";
+      // And the two with one forward array, filled as the pass reads it; the other stays null.
+      std::vector<double> fk(n, 0.0), fq(n, 0.0);
+      SpectrumPass by_kept;
+      by_kept.fill = copy_fill;
+      by_kept.fill_source[0] = &fills[2];
+      by_kept.forward[0] = by_kept.product = by_kept.inverse[0] = fk.data();
+      by_kept.factor = partial.kept.data();
+      spectrum_pass(n, by_kept);
+      EXPECT_TRUE(fk == first_partial.by_kept)
+          << n << " doubles filled, by the kept spectrum, " << threads << " threads";
+      SpectrumPass alone;
+      alone.fill = copy_fill;
+      alone.fill_source[0] = &fills[3];
+      alone.forward[0] = alone.square = alone.inverse[0] = fq.data();
+      spectrum_pass(n, alone);
+      EXPECT_TRUE(fq == first_partial.square)
+          << n << " doubles filled, squared alone, " << threads << " threads";
       for (const CopyFill& fill : fills) {
         EXPECT_EQ(std::count(fill.writes.begin(), fill.writes.end(), 1), n / 2);
         int64_t elements = 0;
